ModemSim answers OK to setting commands that make no sense, so a test cannot catch a server that sends a broken init string. "ATS=5" silently changes register S0, "ATS0=" and "ATS0=300" are accepted, "ATE2" counts as echo on, "AT&" passes, and whatever follows a query such as "S0?" is dropped unread. A very long number even overflows an int. Such commands should get ERROR and leave the setting they name alone, text after a query should be processed like the rest of the line, and long digit strings after other letters, as in dialling, should stay accepted safely.

The simulator is there to tell a test whether the server talks to a modem properly, so a wrong OK is worse than a missing feature. At the moment apply_settings is strict about punctuation in place of a letter, but lenient about what follows the letter. Most of that leniency comes from number_at, which returns 0 both for the digit "0" and for no digits at all. Its callers cannot tell the two apart, and none of them checks the size of the number either.

The S branch suffers most. For "ATS=5" the body is "S=5", number_at finds no digit and returns 0, and the next character is '=', so the value 5 goes into auto_answer_. The server has named no register, yet the modem now answers after five rings and says OK. With the new code the missing register number makes the branch return false, auto_answer_ keeps its old value and the reply is ERROR.

The value side has the same flaw. "ATS0=" currently sets auto_answer_ to 0, which by the class's contract means that the modem answers only on ATA, and a truncated init string therefore turns auto-answer off without a hint. "ATS0=300" stores 300, although an S register holds one byte. I want both refused, so a register number and a register value share one rule: at least one digit, and at most 255. One helper, register_at, states that rule, and the S branch calls it twice.

I considered changing number_at itself to fail without digits. That would be wrong for the other callers, because a bare "ATE" or "ATH" is ordinary modem usage and means 0, and "&F" normally has no number. So number_at keeps returning 0 without digits, and register_at detects the missing number by comparing the index before and after the call. It writes its output argument only on success, which keeps half-read numbers out of the settings.

Size is a separate problem inside number_at. It multiplies an int by ten for every digit, so "ATS0=99999999999" overflows a 32-bit int, which is undefined behaviour. A long number is not always nonsense, though: in "ATDT18005551234" the digits follow the letter T, which has no effect here, and that line should still get OK. Refusing large numbers in number_at would break it. Instead the value saturates at 1000 while the index still moves past all the digits. Since 1000 is above 255, a saturated number fails the register check, and 1000 times ten plus nine is far from any int limit.

E and V are switches, and the present code treats any nonzero number as on, so "ATE2" turns echo on and is answered OK. The new switch_at accepts 0, 1 or no digits and refuses the rest before it touches the flag. Both letters go through the same call with a reference to echo_ or verbose_, so they cannot drift apart. The letters after them use no number at all, so for Z, H, O and the unknown letters number_at is called only to skip the digits.

The '&' branch consumes whatever character comes next, and it also accepts a line that ends right there. "AT&" is therefore OK today, and so is "AT&1". I require a letter after the '&', which keeps "&F" and harmless ones such as "&C1" working. The tests wait for commands that begin with "AT&F", so the factory reset has to behave exactly as before: echo and text results on, auto_answer_ back to 0, and any digits after it skipped.

The register query needs care as well. On '?' the branch returns true at once, so in "ATS0?E0" the E0 is never applied, and "ATS0?!!" is answered OK although "!!" is nonsense. If the branch moves past the '?' and continues the loop, "S0?" alone still ends with true, E0 takes effect, and the "!!" reaches the existing letter check and fails. This changes what a valid combined line does, but the present result is plainly wrong, because the modem claims to have done something that it skipped.

One design question is whether a line with a bad setting should have no effect at all. I could copy the settings and write them back only on success. However, apply_settings already works from left to right and keeps what it has applied when it later hits punctuation, and a modem processes its command line in that order too. I keep that rule and write it down in execute, because it is visible in the reply: "ATV0E2" switches to numeric results first, so its error arrives as "4\r" and not as the ERROR text.

Working through "ATE0S0=300" shows the combined effect. Under the present lines echo_ becomes false, auto_answer_ becomes 300, and the answer is OK. Under the new lines echo_ still becomes false, but register_at reads 300, finds it above 255 and returns false, so auto_answer_ keeps its former value and the answer is ERROR. "ATE0S0=2" takes the same path with 2 and gives OK with auto_answer_ at 2, as it does now.

Nothing in the interface has to change. The helpers are free functions beside number_at, apply_settings keeps its signature, and std::min only needs the algorithm header. The existing tests call set_echo, set_verbose and set_auto_answer directly, and those do not go through this parser. Init strings with a proper S0=n also keep their meaning. I still have to check that no configured init string in the program relies on an empty value or on a register above 255, but that is probably not the case.

A test should pin down ERROR for "ATS=5", "ATS0=", "ATS0=256", "ATE2" and "AT&", and OK for "ATS0=255", "ATE", "AT&C1" and a long dial string. It should also send "ATS0=2" followed by "ATS0=300", then ring and check that the modem still connects after the second ring, because that proves the refused value left the register alone. Finally, "ATS0?E0" should get OK and leave the next command without an echo.

@@ -1,6 +1,7 @@
 // Hayes modem simulator for tests.
 #include "modem_sim.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 
@@ -24,13 +25,39 @@
     return text;
 }
 
-// Reads the decimal number at text[i], moving i past it; 0 without digits.
+// The largest S-register number and the largest value: a register holds one byte.
+constexpr int kMaxRegister = 255;
+
+// Where number_at stops counting: above every limit checked here, and far from overflowing.
+constexpr int kNumberCap = 1000;
+
+// Reads the decimal number at text[i], moving i past all its digits; 0 without digits, and
+// kNumberCap for any larger number, e.g. a dialled one.
 int number_at(const std::string& text, size_t& i) {
     // Example: for body "E0V1" with i at 1, this reads 0 and leaves i at 2, on the 'V'.
     int value = 0;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-        value = value * 10 + (text[i++] - '0');
+        value = std::min(value * 10 + (text[i++] - '0'), kNumberCap);
     return value;
+}
+
+// Reads an S-register number or value at text[i]; false, with value unchanged, when there are no
+// digits or the number is above kMaxRegister.
+bool register_at(const std::string& text, size_t& i, int& value) {
+    size_t start = i;
+    int number = number_at(text, i);
+    if (i == start || number > kMaxRegister) return false;
+    value = number;
+    return true;
+}
+
+// Reads the 0 or 1 after a switch letter; no digits mean 0, as in "ATE". False, with on
+// unchanged, for any other number.
+bool switch_at(const std::string& text, size_t& i, bool& on) {
+    int number = number_at(text, i);
+    if (number > 1) return false;
+    on = number != 0;
+    return true;
 }
 
 }  // namespace
@@ -214,6 +241,8 @@
         connect_call();
         return;
     }
+    // A bad setting ends the line, but those before it stay applied: "ATV0E2" switches to numeric
+    // results and is then answered "4\r".
     if (!apply_settings(command.substr(2))) {
         result(kError, "ERROR");
         return;
@@ -221,36 +250,46 @@
     result(kOk, "OK");
 }
 
-// Applies the settings of a command line after "AT"; false on nonsense.
+// Applies the settings of a command line after "AT", from left to right; false at the first one
+// that is malformed or out of range, which is itself not applied.
 bool ModemSim::apply_settings(const std::string& body) {
     size_t i = 0;
     while (i < body.size()) {
         char letter = body[i++];
         if (letter == ' ') continue;
-        // Any character after '&' is consumed, then any digits; only 'F' resets echo, text results
-        // and auto-answer. E.g. "&C1" is accepted without effect.
+        // A letter must follow '&', then any digits are consumed; only 'F' resets echo, text
+        // results and auto-answer. E.g. "&C1" is accepted without effect, "&" and "&1" are errors.
         if (letter == '&') {  // &F and friends: factory settings
-            if (i < body.size() && body[i++] == 'F') echo_ = verbose_ = true, auto_answer_ = 0;
+            if (i >= body.size()) return false;
+            if (!std::isalpha(static_cast<unsigned char>(body[i]))) return false;
+            if (body[i++] == 'F') echo_ = verbose_ = true, auto_answer_ = 0;
             number_at(body, i);
             continue;
         }
         if (letter == 'S') {
-            int reg = number_at(body, i);
-            // After "S" and a number, '?' is a query and ends the line as accepted; anything other
-            // than '=' or '?' is an error. E.g. "S0?" gives OK, "S0" gives ERROR, and "S0=2" sets
-            // auto-answer to 2; other registers are accepted and ignored.
-            if (i >= body.size() || body[i] != '=') return i < body.size() && body[i] == '?';
-            ++i;
-            int value = number_at(body, i);
+            // The register number is required, so "S=5" does not fall back to register 0.
+            int reg = 0;
+            if (!register_at(body, i, reg) || i >= body.size()) return false;
+            // After "S" and a number, '?' is a query, accepted without effect, and the line goes
+            // on behind it; anything other than '=' or '?' is an error. E.g. "S0?" gives OK, "S0"
+            // gives ERROR, and "S0=2" sets auto-answer to 2; "S0=" and "S0=300" give ERROR and
+            // leave it alone. Other registers are accepted and ignored.
+            char action = body[i++];
+            if (action == '?') continue;
+            int value = 0;
+            if (action != '=' || !register_at(body, i, value)) return false;
             if (reg == 0) auto_answer_ = value;
             continue;
         }
         // A digit or punctuation in place of a letter makes the whole line ERROR; unknown letters
         // are accepted with an optional number.
         if (!std::isalpha(static_cast<unsigned char>(letter))) return false;
-        int value = number_at(body, i);
-        if (letter == 'E') echo_ = value != 0;
-        if (letter == 'V') verbose_ = value != 0;
+        if (letter == 'E' || letter == 'V') {
+            if (!switch_at(body, i, letter == 'E' ? echo_ : verbose_)) return false;
+            continue;
+        }
+        // The number after any other letter is only skipped, however long, e.g. "DT5551234".
+        number_at(body, i);
         if (letter == 'Z') echo_ = verbose_ = true, auto_answer_ = 0;
         // Hanging up drops the call and any ringing; no NO CARRIER is sent, only the OK from
         // execute.
